The voucher grid's knowledge of its input fields is scattered. Which widget of a panel stands for a field, and which text of the voucher line belongs to it, is spelled out separately for showing lines, finding a widget, recognising a widget, connecting its signal and storing typed text. Debit, credit and description fields each get their own variant. Please state these pairings once and let all five use them, so that the display and the stored voucher cannot drift apart. What the user sees, types and stores must stay the same, including the 40-byte limit on descriptions.

Ten fields of a voucher line take input: L1, L3, L5, L6, their credit counterparts R1, R3, R5, R6, and the two descriptions Teki1 and Teki2. Each one has a widget in a TEntryPanel and a Cp932String in a TDenpyou3. Those two facts are what the grid code needs again and again, yet no single place in the code holds both of them.

The widget half lives in kLeftFields and kRightFields, which map a TLineField to an index in Left or Right. The descriptions are not in these tables, because they are separate members of the panel. Field therefore needs a switch for them and then two loops, FieldOf needs two comparisons and two loops, and ConnectPanel needs two loops and two single calls. All three repeat the same split into debit, credit and description.

The text half is written out twice. TakeText has a switch with one case per field that says where typed text is stored. ShowLines has the arrays left and right, ordered by index, that say which text is displayed. If Left[2] were paired with LHcode in one of them and with another member in the other, the user would type into one text and see a different one after the next redraw. The compiler would not object, because all these members have the same type.

ShowLines is also harder to read than its job requires. Its arrays contain null entries for the amount and the tax class name, the loop turns a null into an empty string, and the code after the loop fills in the real text. A reader has to match index 4 and index 6 across three places to see that nothing is actually left blank.

I want one table with one row per input field: the TLineField, the way to get its widget from a panel, and a pointer to its Cp932String member in TDenpyou3. The pointer to member suits both directions, since ShowLines reads through a const line and TakeText writes through a mutable one. For the widget I use a small captureless lambda per row rather than a side and an index, because Teki1 and Teki2 are plain pointers while the other eight widgets are elements of a vector. The lambda hides that difference, and with it the reason for the special cases.

I consider keeping the two index tables and adding a third for the descriptions, but that leaves every user with three loops and still says nothing about the stored text. Two switch functions, one for the widget and one for the text, would be better than today, but they would again list the ten fields twice. FieldOf and ConnectPanel also need to iterate over the fields, which a switch alone does not offer. The table and its lookup can stay local to this source file, so no declaration elsewhere has to change.

A switch over an enum has one advantage: a compiler can warn about a missing enumerator. A table loses that, and a lookup that finds nothing would dereference the end of the array. I therefore add a static_assert that compares the number of rows with the value of TLineField::Teki2 plus one. TLineField has ten enumerators and Teki2 is the last, so the check holds for ten rows and fails if a row is dropped. It does not detect a duplicated row, which is why each row names its field explicitly.

With the table in place, Field keeps its range check and its scrolling and ends in one lookup. Its null result for a line outside the voucher or for an empty grid comes before that and is not affected. The final return of nullptr for an unmatched field disappears, and no TLineField enumerator could reach it anyway. FieldOf still writes line before it compares, and still returns true with the field set on the first match.

ConnectPanel can become simpler still. Today the textEdited handler calls FieldOf to find out which line and field its own widget stands for, although panel p always shows line first_line_ + p and the field is known when the signal is connected. The handler can capture p and the field and read first_line_ when it runs. That last point matters: capturing the line number itself would be wrong after the first scroll. With first_line_ at 3, typing into Right[4] of the panel at index 2 gives line 5 and field R5 under the present code, and the same under the new code.

In ShowLines the input fields go through the table, and only L5 and R5 are passed to Amount, while the others are shown as stored. The four account and sub-account names are display-only, so they are not input fields and do not belong in the table. They get four direct calls to ShowTextFromStart. The tax class names keep their rule that the current line asks keys_ for the name and the other lines use the stored one.

For a line with Lkingaku "1234567", the present loop first sets Left[4] to an empty string, and the statement after it sets "1,234,567". The new loop sets "1,234,567" directly. The final text is the same, and setText leaves the cursor at the end either way. The only difference is that the amounts and tax class names are no longer blanked first, so textChanged may fire once less. The typing handler is connected to textEdited, which setText does not emit, so it is not affected. I expect that nothing else depends on the empty intermediate value.

TakeText stores the converted text through the table and then cuts it only for the descriptions. An amount typed as "12x" is stored as "12x", as today, so that the write can refuse it. A description of 41 single-byte letters is stored with 40, as today, and Cp932Cut still avoids splitting a double-byte character at the limit. The conversion in Typed runs before the assignment, so if a character cannot be converted and Typed throws, the old text is still in place, which also matches the present behaviour.

This is a refactoring, so the existing view tests should pass as they are. They reach the widgets through Field, which keeps its signature. If I were to pin down one more thing, it would be a round trip for each of the ten fields: type a distinct text into Field(line, field), check that only the expected member of the line changed, redraw and read the same text back, grouped for the amounts. Doing this once at the top and once after a scroll would also cover the handler's use of first_line_.

The comments move with the code they explain. The note that indexes 1, 3 and 6 are the display-only names, and that an index is the field's number less one, belongs beside the new table, since the rows rely on it. The remark about null entries in ShowLines goes away together with the arrays. The explanations of amounts kept as typed and of the 40-byte cut stay in TakeText, because those are rules about storing and not about which member belongs to which field.

@@ -77,6 +77,36 @@
   button->setObjectName(name);
   button->setFocusPolicy(Qt::NoFocus);
   return button;
+}
+
+// An input field of a line: its widget in a panel, and its text in the voucher's line.
+struct TLineInput {
+  TLineField Field;
+  QLineEdit* (*Widget)(const TEntryPanel& panel);
+  Cp932String TDenpyou3::*Text;
+};
+
+// Every field that takes input. The places 1, 3 and 6 of Left and Right are the display-only names
+// and have no row here, so FieldOf never reports them. A place is the field's number less one: R5,
+// the amount, is at 4.
+constexpr TLineInput kLineInputs[] = {
+    {TLineField::L1, [](const TEntryPanel& panel) { return panel.Left[0]; }, &TDenpyou3::Lcode},
+    {TLineField::L3, [](const TEntryPanel& panel) { return panel.Left[2]; }, &TDenpyou3::LHcode},
+    {TLineField::L5, [](const TEntryPanel& panel) { return panel.Left[4]; }, &TDenpyou3::Lkingaku},
+    {TLineField::L6, [](const TEntryPanel& panel) { return panel.Left[5]; }, &TDenpyou3::LflgS},
+    {TLineField::R1, [](const TEntryPanel& panel) { return panel.Right[0]; }, &TDenpyou3::Rcode},
+    {TLineField::R3, [](const TEntryPanel& panel) { return panel.Right[2]; }, &TDenpyou3::RHcode},
+    {TLineField::R5, [](const TEntryPanel& panel) { return panel.Right[4]; }, &TDenpyou3::Rkingaku},
+    {TLineField::R6, [](const TEntryPanel& panel) { return panel.Right[5]; }, &TDenpyou3::RflgS},
+    {TLineField::Teki1, [](const TEntryPanel& panel) { return panel.Teki1; }, &TDenpyou3::tekiyou1},
+    {TLineField::Teki2, [](const TEntryPanel& panel) { return panel.Teki2; }, &TDenpyou3::tekiyou2},
+};
+// InputOf relies on finding a row for each enumerator.
+static_assert(std::size(kLineInputs) == static_cast<std::size_t>(TLineField::Teki2) + 1);
+
+const TLineInput& InputOf(TLineField field) {
+  return *std::find_if(std::begin(kLineInputs), std::end(kLineInputs),
+                       [field](const TLineInput& input) { return input.Field == field; });
 }
 
 }  // namespace
@@ -640,29 +670,22 @@
     panel.Panel->setVisible(true);
     const TDenpyou3& line = model_.Line(index);
     panel.SubNo->setText(QString::number(line.Sub_No));
-    // The two null places are the amount and the tax class name, which need a form of their own
-    // and are filled after the loop.
-    const Cp932String* left[] = {&line.Lcode, &line.Lkamoku, &line.LHcode, &line.LHkamoku, nullptr, &line.LflgS, nullptr};
-    const Cp932String* right[] = {&line.Rcode, &line.Rkamoku, &line.RHcode, &line.RHkamoku, nullptr, &line.RflgS, nullptr};
-    for (int k = 0; k < 7; ++k) {
-      // The names, shown only, start where they start when too wide; a
-      // field that takes input keeps its cursor where typing goes on.
-      if (k == 1 || k == 3) {
-        platform::ShowTextFromStart(*panel.Left[k], left[k] ? Show(*left[k]) : QString());
-        platform::ShowTextFromStart(*panel.Right[k], right[k] ? Show(*right[k]) : QString());
-        continue;
-      }
-      panel.Left[k]->setText(left[k] ? Show(*left[k]) : QString());
-      panel.Right[k]->setText(right[k] ? Show(*right[k]) : QString());
-    }
-    panel.Left[4]->setText(Amount(line.Lkingaku));
-    panel.Right[4]->setText(Amount(line.Rkingaku));
+    // A field that takes input keeps its cursor where typing goes on. Only the amounts have a form
+    // of their own; the other texts are shown as stored.
+    for (const TLineInput& input : kLineInputs) {
+      const bool amount = input.Field == TLineField::L5 || input.Field == TLineField::R5;
+      const Cp932String& text = line.*input.Text;
+      input.Widget(panel)->setText(amount ? Amount(text) : Show(text));
+    }
+    // The names, shown only, start where they start when too wide.
+    platform::ShowTextFromStart(*panel.Left[1], Show(line.Lkamoku));
+    platform::ShowTextFromStart(*panel.Left[3], Show(line.LHkamoku));
+    platform::ShowTextFromStart(*panel.Right[1], Show(line.Rkamoku));
+    platform::ShowTextFromStart(*panel.Right[3], Show(line.RHkamoku));
     // The current line names any class number; the others only those of syohizei.
     const bool current = index == current_line_;
     platform::ShowTextFromStart(*panel.Left[6], Show(current ? keys_.TaxClassNameOf(line.LflgS) : line.LkubunS));
     platform::ShowTextFromStart(*panel.Right[6], Show(current ? keys_.TaxClassNameOf(line.RflgS) : line.RkubunS));
-    panel.Teki1->setText(Show(line.tekiyou1));
-    panel.Teki2->setText(Show(line.tekiyou2));
   }
 }
 
@@ -792,18 +815,6 @@
   return QDialog::eventFilter(watched, event);
 }
 
-namespace {
-
-// The fields of a panel that take input, by their place in Left/Right.
-constexpr std::pair<TLineField, int> kLeftFields[] = {{TLineField::L1, 0}, {TLineField::L3, 2}, {TLineField::L5, 4},
-                                                      {TLineField::L6, 5}};
-// The places left out, 1, 3 and 6, are the display-only names, so FieldOf never reports them. A
-// place is the field's number less one: R5, the amount, is at 4.
-constexpr std::pair<TLineField, int> kRightFields[] = {{TLineField::R1, 0}, {TLineField::R3, 2}, {TLineField::R5, 4},
-                                                       {TLineField::R6, 5}};
-
-}  // namespace
-
 // Gives the widget for a voucher line and scrolls the grid when the line is out of view. It
 // returns null for a line outside the voucher or before the grid exists. The pointer is good for
 // that line only until the next scroll, since the panel then shows another one.
@@ -818,17 +829,7 @@
     first_line_ = first;
     ShowLines();
   }
-  const TEntryPanel& panel = panels_[line - first_line_];
-  switch (field) {
-    case TLineField::Teki1: return panel.Teki1;
-    case TLineField::Teki2: return panel.Teki2;
-    default: break;
-  }
-  for (auto [f, k] : kLeftFields)
-    if (f == field) return panel.Left[k];
-  for (auto [f, k] : kRightFields)
-    if (f == field) return panel.Right[k];
-  return nullptr;
+  return InputOf(field).Widget(panels_[line - first_line_]);
 }
 
 // The reverse of Field, for the lines now in view. It writes to line even when it finds nothing,
@@ -837,29 +838,19 @@
   for (int p = 0; p < static_cast<int>(panels_.size()); ++p) {
     const TEntryPanel& panel = panels_[p];
     line = first_line_ + p;
-    if (widget == panel.Teki1) return field = TLineField::Teki1, true;
-    if (widget == panel.Teki2) return field = TLineField::Teki2, true;
-    for (auto [f, k] : kLeftFields)
-      if (widget == panel.Left[k]) return field = f, true;
-    for (auto [f, k] : kRightFields)
-      if (widget == panel.Right[k]) return field = f, true;
+    for (const TLineInput& input : kLineInputs)
+      if (widget == input.Widget(panel)) return field = input.Field, true;
   }
   return false;
 }
 
 void TInput3::ConnectPanel(int p) {
   TEntryPanel& panel = panels_[p];
-  auto connect_text = [this](QLineEdit* edit) {
-    connect(edit, &QLineEdit::textEdited, this, [this, edit](const QString& text) {
-      int line = 0;
-      TLineField field = TLineField::L1;
-      if (FieldOf(edit, line, field)) TakeText(line, field, text);
-    });
-  };
-  for (auto [f, k] : kLeftFields) connect_text(panel.Left[k]);
-  for (auto [f, k] : kRightFields) connect_text(panel.Right[k]);
-  connect_text(panel.Teki1);
-  connect_text(panel.Teki2);
+  // The field of a widget is fixed, but its line is not: first_line_ is read at each edit, since
+  // scrolling changes it.
+  for (const TLineInput& input : kLineInputs)
+    connect(input.Widget(panel), &QLineEdit::textEdited, this,
+            [this, p, field = input.Field](const QString& text) { TakeText(first_line_ + p, field, text); });
   panel.Left[4]->setToolTip(Show("金額を入れてください。"));
   panel.Right[4]->setToolTip(Show("空白のまま、\nエンターキーを押すと、金額が自動的に入ります。"));
   // eventFilter asks only whether the property is there; its value 1 or 2 tells debit from credit.
@@ -873,23 +864,13 @@
 // Stores each edit at once, so the voucher is up to date before the field is left. It does not
 // repaint, which would disturb the cursor in the middle of typing.
 void TInput3::TakeText(int line, TLineField field, const QString& text) {
-  TDenpyou3& l = keys_.Line(line);
-  const Cp932String typed = Typed(text);
-  switch (field) {
-    case TLineField::L1: l.Lcode = typed; break;
-    case TLineField::L3: l.LHcode = typed; break;
-    // As typed: the write reads it, or refuses it with its line and column.
-    case TLineField::L5: l.Lkingaku = typed; break;
-    case TLineField::L6: l.LflgS = typed; break;
-    case TLineField::R1: l.Rcode = typed; break;
-    case TLineField::R3: l.RHcode = typed; break;
-    case TLineField::R5: l.Rkingaku = typed; break;
-    case TLineField::R6: l.RflgS = typed; break;
-    // The descriptions alone are cut here, with a limit of 40. The field goes on showing all that
-    // was typed until the next ShowLines puts the stored text in its place.
-    case TLineField::Teki1: l.tekiyou1 = Cp932String(platform::Cp932Cut(typed.bytes(), 40)); break;
-    case TLineField::Teki2: l.tekiyou2 = Cp932String(platform::Cp932Cut(typed.bytes(), 40)); break;
-  }
+  Cp932String& stored = keys_.Line(line).*InputOf(field).Text;
+  // An amount too is kept as typed: the write reads it, or refuses it with its line and column.
+  stored = Typed(text);
+  // The descriptions alone are cut here, with a limit of 40. The field goes on showing all that
+  // was typed until the next ShowLines puts the stored text in its place.
+  if (field == TLineField::Teki1 || field == TLineField::Teki2)
+    stored = Cp932String(platform::Cp932Cut(stored.bytes(), 40));
 }
 
 // Offers a key in a line field to keys_ and returns true when the field must not see it. Enter and
